After a sync, the engine writes the headers of the records whose freeing was put off, and nothing pushes those writes on. When a large batch has freed many records, this leaves many small dirty places scattered over the file, and the next sync has to wait for them all, even if it belongs to one small write.

At kSyncNormal and kSyncFull, let the device start on such a large group of frees right away, without waiting for it and without promising any durability. Such a group may be written in file order. Small groups, and everything at kSyncNone, should behave as they do now.

WritePendingFrees runs after a sync, because a record may only look free on the device once the entry that freed it is there. It swaps PendingFrees into a local vector and calls File.WriteAt once per element, each call writing kRecordHeaderSize bytes at pf.Pos. SyncFile shows the order: File.Flush comes first and the frees follow. The headers written here are therefore not covered by the sync that has just finished, and they stay dirty until some later one.

For one or two frees that costs nothing worth mentioning. A batch that removes or replaces thousands of records is different, since each header may dirty a page of its own anywhere in the file. The next File.Flush then has to wait for all those pages. At kSyncFull that next flush may belong to a single small Set, which pays for work that an earlier operation left behind.

Flushing a second time after the frees is the obvious remedy, but it is the wrong one. It would make every sync cost two, only to make durable something that needs no durability: the existing comment says that a free that is not written is a record no entry names, and the next Open frees it. What I want is for the device to begin early while nobody waits. CZUFile already offers exactly that with StartWriteBack, which makes nothing durable and never raises, so it adds no new way for an operation to fail.

The question is what to hand to it. One call per header would double the number of calls for a big group. One call from the lowest to the highest position would be simpler, but it would also cover everything between two distant frees, including pages that have nothing to do with them. I prefer to join frees that lie close together into one stretch and to start a new stretch when the distance exceeds 1 MiB. The number of hints then stays at about one per MiB of file at most, however many frees there are. A small class in the anonymous namespace, CWriteBackStretch, keeps the start and end of the current stretch, so the loop only reports what it has written.

Joining only works if the positions arrive in ascending order, and PendingFrees gives no such guarantee. I therefore sort the local vector by Pos, but only when the group is large enough to be hinted. The frees are independent header writes at their own positions, so their order should not matter to the result. I use std::stable_sort so that, if two elements ever did share a position, they would keep their relative order and the same bytes would end up in the file. Smaller groups keep the order they have today.

The threshold is 64 frees. Below it the next sync has at most 63 small places to write, and an extra call on every overwrite would be more trouble than it saves. The sync level matters too. At kSyncNone only Flush and Close sync, so there is no run of later syncs to relieve, and forcing device writes would work against what that level is chosen for. The condition is therefore SyncLevel != kSyncNone together with the count. The batch code also calls WritePendingFrees directly, and it gets the same behaviour without any change of its own.

Take 100 pending frees at kSyncNormal: 50 of them start at position 1,000,000 and lie 10,000 bytes apart, and the other 50 start at 50,000,000 with the same spacing. Today this gives 100 WriteAt calls in whatever order the vector holds, and nothing more. With the change, the same 100 headers are written in ascending order. When position 50,000,000 arrives, it lies far more than 1,048,576 bytes past the end of the header at 1,490,000, so the first stretch is started from 1,000,000 with a length of 490,000 plus kRecordHeaderSize. The second stretch, from 50,000,000 with the same length, is started after the loop. With 63 frees, or with the same 100 at kSyncNone, there is no sorting and no hint.

A few edges need care. A free exactly 1 MiB past the end of the stretch still joins it, because the comparison is strictly greater. I compare pos with m_end plus the gap instead of subtracting, so a position inside the current stretch cannot wrap around. An m_end of 0 means that nothing is gathered, which is safe because the end of a written header is never 0. It also makes the final Start harmless when no hints were wanted.

If File.WriteAt raises in the middle, the exception leaves the function as it does today, and the remaining elements of todo are gone as before. The stretch being gathered at that moment is simply not started, and the next flush covers those bytes in the ordinary way. The early return for a capture, a read-only file or an empty list stays in front of all this, so no hint is given in those cases.

A test can wrap the environment, record PWrite and StartWriteBack calls, and free records through a batch. It should pin down that 64 or more frees at kSyncNormal produce hints that cover every freed header and come after the header writes they cover. It should also check that fewer frees, or kSyncNone, produce none from this function. An environment that answers StartWriteBack with an error must leave the result of the operation unchanged.

@@ -1,5 +1,7 @@
 // When the engine syncs: the sync levels' points, the record frees put off
-// until a sync, the folder syncs owed, and a journal discarded.
+// until a sync (and the early write-back of many of them), the folder syncs
+// owed, and a journal discarded.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -16,6 +18,47 @@
 
 namespace vlx {
 
+namespace {
+
+// From this many frees on, their write-back is started once they are
+// written: each may dirty a page of its own, and the next sync would have to
+// wait for all of them.
+constexpr size_t kFreesForWriteBack = 64;
+// Frees at most this far apart share one stretch, which keeps the hints to
+// about one per this many bytes of file.
+constexpr uint64_t kFreesWriteBackGap = 1u << 20;
+
+// Joins places written in file order into stretches and starts the device
+// write of each. Makes nothing durable and never raises.
+class CWriteBackStretch {
+public:
+    explicit CWriteBackStretch(CZUFile& file) : m_file(file) {}
+
+    // The n bytes at pos were written; pos is not below the one before.
+    void Add(uint64_t pos, uint64_t n)
+    {
+        if (m_end != 0 && pos > m_end + kFreesWriteBackGap)
+            Start();
+        if (m_end == 0)
+            m_from = pos;
+        m_end = pos + n;
+    }
+    // Hands over the stretch gathered so far, if there is one.
+    void Start()
+    {
+        if (m_end != 0)
+            m_file.StartWriteBack(m_from, m_end - m_from);
+        m_end = 0;
+    }
+
+private:
+    CZUFile& m_file;
+    uint64_t m_from = 0;
+    uint64_t m_end = 0; // 0: nothing gathered
+};
+
+} // namespace
+
 void CVEKBlobDB::SyncAt(ESyncLevel level)
 {
     if (SyncLevel >= level)
@@ -27,6 +70,7 @@
     if (File.IsOpen() && !File.IsReadOnly()) {
         SyncOwedFolder();
         File.Flush();
+        // Not covered by this sync: the next one makes the frees durable.
         WritePendingFrees();
     }
 }
@@ -34,15 +78,27 @@
 void CVEKBlobDB::WritePendingFrees()
 {
     // Called after a sync of the file: the entries that freed these records
-    // are on the device, so the records may now look free there too.
+    // are on the device, so the records may now look free there too. The
+    // device starts on a large group at once, so that the next sync has less
+    // left to wait for.
     if (PendingFrees.empty() || !File.IsOpen() || File.IsReadOnly() || Capture->Capturing())
         return;
     std::vector<SPendingFree> todo;
     todo.swap(PendingFrees);
+    // At kSyncNone only Flush and Close sync: nothing to prepare for.
+    const bool writeBack = SyncLevel != kSyncNone && todo.size() >= kFreesForWriteBack;
+    if (writeBack)
+        std::stable_sort(todo.begin(), todo.end(),
+                         [](const SPendingFree& a, const SPendingFree& b) { return a.Pos < b.Pos; });
+    CWriteBackStretch stretch(File);
     // One that is not written stays a record no entry names, which the next
     // Open frees.
-    for (const SPendingFree& pf : todo)
+    for (const SPendingFree& pf : todo) {
         File.WriteAt(pf.Pos, pf.Bytes, kRecordHeaderSize);
+        if (writeBack)
+            stretch.Add(pf.Pos, kRecordHeaderSize);
+    }
+    stretch.Start();
 }
 
 bool CVEKBlobDB::DropPendingFree(uint64_t pos)
